When a temporary voice is drawn at a scale other than 1, auto-align spaces some of its symbols as if it were drawn at full size. This affects symbols that have no counterpart in the main voice to stand at, the closing accompaniment marker and, under the old method, a last symbol that is a dotted note or not a note. At half size their gaps come out twice as wide as they should.

These symbols should keep the voice's own spacing at its drawn scale. A branch's offset may shift accordingly. Voices drawn at scale 1 must keep their present result.

`GetBranchAlignBranchInfo` ends by zooming the computed coefficients by `1.0f / Sx`, because the branch is drawn scaled. That step is right only if each coefficient it receives already describes an advance as it stands on the page. An advance fitted between two main notes satisfies this, since its target is a page distance. An advance copied from the branch's own layout does not, because it is measured at the branch's own size, and dividing it by a scale below 1 makes it too wide.

The new method has this fault in its segments. It calls `Segments.Build` with a scale of `1.0f`, so each segment starts from the symbol's plain `AWCoef` or dash spacing. Take a symbol with a digit width of 2 mm, an `AWCoef` of 3 and a branch scale of 0.5, and suppose that no pair of aligned points covers it. Drawn at half size, its natural advance is 3 mm. Today the coefficient stays 3, the final zoom makes it 6, and the drawn advance is 2 × 6 × 0.5 = 6 mm, which is twice too wide.

With the scale applied when the segments are built, the same symbol starts at 1.5. The final zoom brings it back to 3, and it is drawn with an advance of 3 mm. This assumes that the values lie inside the range that `ClampAWCoef` allows. Segments between two aligned points should come out as they do today, because the fitting probably stretches them to the main voice's distance, so a common starting factor cancels out.

`Build` already has an `AScale` parameter, but it multiplies the digit width and leaves the coefficients alone. Passing the branch scale there unchanged would give correct widths but coefficients in the branch's own size, which the final zoom would then divide once too often. So I let `AScale` act on the coefficients and keep the unit at the plain digit width. The dash spacings and the `GetRightlineOffsetCoefX` term need the same factor as `AWCoef`, otherwise the last segment of a note with dashes would mix two sizes. The main voice's computation probably passes a scale of 1 and is then unaffected, which is worth checking.

The distances that the segments are compared with must follow. In the new method `BranchX` returns unscaled positions, and `EndX` comes unscaled from `BranchEndX`. If only the segments were scaled, the measured distance and the sum of the segments would disagree. I therefore scale `EndX`, and I read the branch points through one small helper on `TBranchAlignFacts`. The last segment is then the scaled end minus the scaled last point, divided by the plain digit width, which is the same kind of coefficient as the others.

`GetMainAlignInfoFromAttachBranch` already multiplies its branch positions by `F.ScaleX`, with a comment saying that this is the branch as drawn. That supports treating the scale this way in the new method as well. I let its lambda use the same helper, so that both directions share one definition of a drawn branch point. Its value stays the same.

The closing accompaniment marker needs its own correction, because its gap is computed after the segments. `RightWidth()` and the two amounts of 0.5 are in the branch's own size, while the dash spacings in `Item` come from the segments. With a digit width of 2 mm, a right width of 1 mm, no dashes and a scale of 0.5, the present coefficient is 0.5 + 0.5 = 1. The zoom makes it 2, and the drawn advance is 2 mm. Scaling both terms gives 0.25 + 0.25 = 0.5, which becomes 1 after the zoom and is drawn as 1 mm: half a millimetre to the symbol's drawn edge and another half as the gap. The dash spacings must not be multiplied again.

The old method has one place of the same kind. For a last symbol that is not a note, or that has a right dot, it stores `S->AWCoef()` as it is, while the neighbouring branch divides a difference of `Target` values by the digit width. That stored coefficient needs the factor `Sx` before the shared zoom. The far-end case for an ordinary last note is built from `cFarEndX` and a target, so I leave it alone.

I also considered having each method return coefficients in the branch's own size and dropping the shared zoom. That would change what the two methods return for any code that calls them directly, and the old method would need a conversion for its targets. Keeping the zoom and making its input consistent is the smaller change, and the comment above the zoom should state that rule.

A test should lay out a branch at scale 0.5 with symbols beyond the last aligned point and check that their resulting coefficients equal their natural ones. It should also cover a closing marker, with and without dashes before it, and a dotted last note under the old method. The same branch at scale 1 should give today's numbers. The branch offset probably depends on the width of any symbols before the first aligned point, so a scaled branch with such symbols should be checked as well, with its first paired note still standing at its main note.

@@ -86,7 +86,8 @@
     int Start = 0;
     int EndItem = -1;
 
-    // The symbols AFirst..ALast; a unit is the symbol's digit width times AScale.
+    // The symbols AFirst..ALast; a unit is the symbol's digit width, and the coefficients are
+    // taken times AScale, so that the widths are those of the symbols drawn at that scale.
     void Build(const TSymbolAt& ASymbolAt, int AFirst, int ALast, float AScale)
     {
         Array.Initialize();
@@ -98,8 +99,8 @@
         {
             FirstItem.push_back(int(Array.Items.size()));
             const TZvk4Symbol* S = ASymbolAt(b);
-            const float w = S ? S->DigitSize().Width * AScale : 0.0f;
-            const float c = S ? S->AWCoef() : 0.0f;
+            const float w = S ? S->DigitSize().Width : 0.0f;
+            const float c = S ? S->AWCoef() * AScale : 0.0f;
             const int n = RightlineCountOf(S);
             if (n <= 0)
             {
@@ -109,8 +110,8 @@
             const TZvk4SymbolNote* Note = AsNote(S);
             const TRightLineSpacingCoefArray Spacing = Note->RightLineSpacingCoefArray();
             for (int k = 0; k < n && k < int(Spacing.size()); ++k)
-                Add(b, k - 1, Spacing[std::size_t(k)], w);
-            Add(b, std::min(n, int(Spacing.size())) - 1, c - Note->GetRightlineOffsetCoefX(n - 1), w);
+                Add(b, k - 1, Spacing[std::size_t(k)] * AScale, w);
+            Add(b, std::min(n, int(Spacing.size())) - 1, c - Note->GetRightlineOffsetCoefX(n - 1) * AScale, w);
         }
     }
     void AddEnd()
@@ -204,6 +205,12 @@
     float ScaleX = 1.0f;
 
     const TZvk4Symbol* BranchSymbol(int AIndex) const { return Data->Basic_GetSymbol(AIndex); }
+    // The distance of a branch point from the branch's origin on the page, where the branch is
+    // drawn at its scale.
+    float BranchPointX(int AIndex, int ARightline) const
+    {
+        return PointX(BranchSymbol(AIndex), ARightline) * ScaleX;
+    }
 };
 
 // The first main note at or after ANote in its measure, when the branch starts where it
@@ -449,7 +456,8 @@
                            : GetBranchAlignBranchInfo_OldMethod(AAttachBranch, SymbolAlignInfo_Branch, NewOffsetCoefX);
     if (!bDone)
         return false;
-    // The branch is drawn scaled: its coefficients are taken back to its own size.
+    // Both methods give each advance as it stands on the page, in digit widths of the branch's
+    // own size. The branch is drawn scaled: its coefficients are taken back to its own size.
     const float Sx = AttachBranch_GetScaleX(AAttachBranch);
     if (Sx > 0.0f && std::isfinite(Sx) && Sx != 1.0f)
         SymbolAlignInfo_Branch.Zoom(1.0f / Sx);
@@ -492,27 +500,30 @@
         Pairs.InsertItemToStart(Pair);
 
     TAlignSegments Segments;
-    Segments.Build([&D](int i) { return D.Basic_GetSymbol(i); }, 0, Count - 1, 1.0f);
+    // The branch's own advances at the scale it is drawn with; the symbols outside the pairs
+    // keep them.
+    Segments.Build([&D](int i) { return D.Basic_GetSymbol(i); }, 0, Count - 1, F.ScaleX);
     float EndX = 0.0f;
     if (GetBranchEndPair(*this, F, Pairs, Pair))
     {
         Pairs.AddItem(Pair);
         Segments.AddEnd();
         // The last symbol's own segment reaches the branch's end.
-        EndX = BranchEndX(D);
+        EndX = BranchEndX(D) * F.ScaleX;
         const int Last = Count - 1;
         const int n = RightlineCountOf(F.BranchSymbol(Last));
         const int i = Segments.IndexOf(Last, n - 1);
         const float w = Segments.UnitWidth[std::size_t(i)];
         if (w > 0.0f)
-            Segments.Array.Items[i].AWCoef = std::max(0.0f, (EndX - PointX(F.BranchSymbol(Last), n - 1)) / w);
+            Segments.Array.Items[i].AWCoef = std::max(0.0f, (EndX - F.BranchPointX(Last, n - 1)) / w);
     }
 
     auto MainX = [this](const TrecNotePair_NeedAlign& P) {
         return PointX(Basic_GetSymbol(P.Note_Main), P.RightLineIndex_Main);
     };
+    // The branch as drawn, like its segments.
     auto BranchX = [&](const TrecNotePair_NeedAlign& P) {
-        return P.Note_Branch == cBranchEnd ? EndX : PointX(F.BranchSymbol(P.Note_Branch), P.RightLineIndex_Branch);
+        return P.Note_Branch == cBranchEnd ? EndX : F.BranchPointX(P.Note_Branch, P.RightLineIndex_Branch);
     };
     for (int j = 0; j + 1 < Pairs.GetItemCount(); ++j)
     {
@@ -526,21 +537,24 @@
     }
 
     Segments.FillInfo(SymbolAlignInfo_Branch);
-    // A closing accompaniment marker hugs the symbol before it.
+    // A closing accompaniment marker hugs the symbol before it. The symbol's width and the gap
+    // are taken at the branch's scale; the dash spacings already are page distances.
     if (Count >= 2 && D.Basic_IsAccompMarker(Count - 1))
     {
         const int p = Count - 2;
         const TZvk4Symbol* S = F.BranchSymbol(p);
         TrecZvk4SymbolControlOptions_AWCoef Item = SymbolAlignInfo_Branch.GetItem(p);
+        const float HalfDigit = 0.5f * F.ScaleX;
         float v = 0.0f;
         if (S && RightlineCountOf(S) > 0)
         {
-            v = 0.5f;
+            v = HalfDigit;
             for (const float c : Item.RightLineSpacingCoefArray)
                 v += c;
         }
         const float w = S ? S->DigitSize().Width : 0.0f;
-        Item.AWCoef = ClampAWCoef(std::max(v, w > 0.0f ? S->RightWidth() / w : 0.0f) + 0.5f);
+        const float Right = w > 0.0f ? S->RightWidth() * F.ScaleX / w : 0.0f;
+        Item.AWCoef = ClampAWCoef(std::max(v, Right) + HalfDigit);
         SymbolAlignInfo_Branch.SetItem_FromSymbolIndex(p, Item);
     }
 
@@ -679,7 +693,8 @@
         else if (j + 1 < Count)
             Item.AWCoef = ClampAWCoef((Target[std::size_t(j + 1)] - Target[std::size_t(j)]) / w);
         else if (!S->IsNote() || S->WithRightDot())
-            Item.AWCoef = ClampAWCoef(S->AWCoef());
+            // No target follows: the symbol keeps the advance it is drawn with.
+            Item.AWCoef = ClampAWCoef(S->AWCoef() * Sx);
         else
             Item.AWCoef = ClampAWCoef((cFarEndX - Target[std::size_t(j)]) / w);
         if (!F.bCopy && j >= First && S->IsNote())
@@ -789,7 +804,7 @@
     };
     // The branch as drawn: its own distances at its scale.
     auto BranchX = [&F](const TrecNotePair_NeedAlign& P) {
-        return PointX(F.BranchSymbol(P.Note_Branch), P.RightLineIndex_Branch) * F.ScaleX;
+        return F.BranchPointX(P.Note_Branch, P.RightLineIndex_Branch);
     };
     for (int j = 0; j + 1 < Pairs.GetItemCount(); ++j)
     {
